When a GOST key object has no operation for what the caller asks, the failure says too little. Signing and verification fail without queuing a reason, and key agreement reports the same internal error as a derivation that ran and failed. Someone whose on-token key cannot do KEG, for example, cannot tell that from a broken token. Please make these failures name the missing operation and the key type in the OpenSSL error queue. Return values must stay as they are, and a failed key agreement must still end with the internal error.

All three entry points work the same way at their core. They fetch the key object of the `EVP_PKEY` and call one slot of its operation table, and any slot may be NULL. The base table documents that empty slots are NULL, so a key object without some operation is a legal object and not a corrupted one. What is missing is a way for the caller to learn that this is why the call failed.

In `zv_eng_sign` the check is `key.rec == NULL || key.ops->sign == NULL`, and both halves lead to a bare `return 0`. The two halves are not equal, though. When `rec` is NULL, `zv_eng_pkey_get_ec_key` has already raised wrong_key, so the queue explains the failure. When only `sign` is NULL, nothing is queued, and the present comment says so openly. `zv_eng_verify` has the same shape with `-1` as its result.

`zv_eng_derive` has the opposite problem. It does raise something, but `ok` is 0 both when `derive_keg` or `derive_vko` is NULL and when the operation ran and returned 0. Both outcomes then reach `ZV_ENG_RAISE(ERR_R_INTERNAL_ERROR)`. An internal error suggests a fault in the engine or the token, while a missing slot is a plain limit of that kind of key.

The cause is the same in all three places: the NULL test on the slot is folded into a larger condition, and its outcome is lost. I want one helper that answers whether the key object can do a given operation and queues the explanation when it cannot. I call it `require_operation`. It takes the key object and a small enum value, so each caller states which operation it is about to use.

I considered passing the result of the NULL test into the helper, which would avoid the enum and its `switch`. The caller would then have to read `key.ops->sign` before anyone has checked `rec`. Today the `||` guarantees that `ops` is not touched for an empty object, and I do not want to depend on the empty object carrying a usable table. With the enum, the helper checks `rec` first and reads the table only afterwards. The `switch` also keeps each operation's name next to the slot it tests.

For the reason I use `ERR_R_UNSUPPORTED`, one of OpenSSL's common reasons, raised through `ZV_ENG_RAISE` as `ERR_R_INTERNAL_ERROR` already is. A reason of the engine's own would need a new number and text in the error library, and that is more than this needs. Reusing wrong_key would be misleading, because that reason already stands for an `EVP_PKEY` with no key object at all. The common reason arrived with OpenSSL 3.0, which should be no new requirement, since `EVP_PKEY_get_base_id` belongs to the same release.

The reason alone does not say which operation was wanted, so I attach text with `ERR_add_error_data`. The text holds the operation's name and the key type's short name from `OBJ_nid2sn`, taken from the `nid` in the object's record. This detail matters more than usual here, because the raise sits inside the helper and the recorded line is therefore the same for all four operations. I look the name up before raising, so that nothing can come between the queued entry and its data. The record's `nid` is documented as 811, 979 or 980, which OpenSSL knows, and a NULL name still falls back to "unknown".

Take a 2012-256 key whose object has `sign` NULL, and a caller who passes a large enough buffer. Under the present lines `*siglen` is set, the function returns 0 and this branch adds nothing to the queue. Under the new lines `*siglen` is set the same way and the function still returns 0, but the queue gains an unsupported entry with the data "operation=sign, key type=gost2012_256". For `zv_eng_verify` with a NULL `verify`, the result stays `-1` and the data starts with "operation=verify".

Now take the same key type in `zv_eng_derive`, with `keg` set and `derive_keg` NULL. At present the branch queues one internal error. With the new lines the queue holds the unsupported entry with "operation=derive_keg, key type=gost2012_256", followed by the internal error. If `derive_keg` exists but returns 0, only the internal error is added by this function, as today. The two causes can finally be told apart.

I keep the internal error in the missing-operation case on purpose. Replacing it would read more cleanly, but a caller that looks at the last queued error would then see a different reason for the same failure. Queuing the specific cause first leaves the last entry as it is. A caller that reads the oldest entry first now meets the specific reason, and that is the visible difference I want.

Two details in the derivation need care. The present `&&` turns whatever the operation returns into 0 or 1, and `ok` is what the function returns, so I keep the `&&` form instead of assigning the operation's result directly. The wipe of `input` must also still follow on both outcomes, which rules out an early return when the helper says no. The empty object needs no branch of its own any more, because `require_operation` returns 0 for it without raising anything, and the wrong_key entry is still followed by the internal error.

Several comments stop being true and have to move with the code. The one in `zv_eng_sign` promises no further error, and the one in the derivation says a missing operation and a failed one look alike. The header comments of `zv_eng_verify` and `zv_eng_derive` should also mention the unsupported reason, since a caller will look there first. I include `<openssl/objects.h>` directly because the file now calls `OBJ_nid2sn` itself.

A test can build suitable key objects with `zv_eng_ec_key_new_with_ops` and a table whose chosen slots are NULL. It should pin down, for each of the four operations, the return value, the unsupported reason and the operation's name in the data. For the derivations it should also check that the internal error is the last entry. Two contrasting cases are worth having: a derive slot that returns 0 must not queue the unsupported reason, and an `EVP_PKEY` without a key object must still report wrong_key and no unsupported entry.

@@ -4,6 +4,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
 #include "engine/crypto/ec.h"
 #include "engine/engine_errors.h"
@@ -24,6 +25,52 @@
     default:
         return 0;
     }
+}
+
+/* The key object operations that this file dispatches to. */
+typedef enum key_operation {
+    KEY_OPERATION_SIGN,
+    KEY_OPERATION_VERIFY,
+    KEY_OPERATION_DERIVE_KEG,
+    KEY_OPERATION_DERIVE_VKO
+} key_operation;
+
+/* Returns 1 when the key object has the operation, otherwise 0. A missing operation is raised as
+   unsupported, with the operation and the key type in the error data, for example
+   "operation=sign, key type=gost2012_256". An empty key object (rec NULL) raises nothing here,
+   because zv_eng_pkey_get_ec_key has already raised wrong_key for it. */
+static int require_operation(const zv_eng_ec_key *key, key_operation operation)
+{
+    if (key->rec == NULL)
+        return 0;
+    const char *name = "unknown";
+    int present = 0;
+    switch (operation) {
+    case KEY_OPERATION_SIGN:
+        name = "sign";
+        present = key->ops->sign != NULL;
+        break;
+    case KEY_OPERATION_VERIFY:
+        name = "verify";
+        present = key->ops->verify != NULL;
+        break;
+    case KEY_OPERATION_DERIVE_KEG:
+        name = "derive_keg";
+        present = key->ops->derive_keg != NULL;
+        break;
+    case KEY_OPERATION_DERIVE_VKO:
+        name = "derive_vko";
+        present = key->ops->derive_vko != NULL;
+        break;
+    }
+    if (present)
+        return 1;
+    /* Looked up before the raise, so that the data lands on the unsupported entry. */
+    const char *key_type = OBJ_nid2sn(key->rec->nid);
+    ZV_ENG_RAISE(ERR_R_UNSUPPORTED);
+    ERR_add_error_data(4, "operation=", name, ", key type=",
+                       key_type != NULL ? key_type : "unknown");
+    return 0;
 }
 
 /* Uses the EVP two-call pattern. With sig NULL it only reports the length for the key type.
@@ -54,16 +101,17 @@
         return 0;
     }
     *siglen = size;
-    /* An empty key object (rec NULL) means zv_eng_pkey_get_ec_key has already raised wrong_key. A
-       key object without a sign operation fails with no further error. */
+    /* Both failures leave a reason in the queue: wrong_key when there is no key object, unsupported
+       when the key object has no sign operation. */
     const zv_eng_ec_key key = zv_eng_pkey_get_ec_key(pkey);
-    if (key.rec == NULL || key.ops->sign == NULL)
+    if (!require_operation(&key, KEY_OPERATION_SIGN))
         return 0;
     return key.ops->sign(&key, tbs, tbs_len, sig, &size);
 }
 
-/* Returns -1 when the context has no key or the key object has no verify operation; otherwise it
-   passes through whatever the key object's verify returns. */
+/* Returns -1 when the context has no key, when the key has no key object, or when the key object
+   has no verify operation, which is raised as unsupported. Otherwise it passes through whatever the
+   key object's verify returns. */
 int zv_eng_verify(EVP_PKEY_CTX *ctx, const unsigned char *sig, size_t siglen,
                   const unsigned char *tbs, size_t tbs_len)
 {
@@ -73,7 +121,7 @@
         return -1;
     }
     const zv_eng_ec_key key = zv_eng_pkey_get_ec_key(pkey);
-    if (key.rec == NULL || key.ops->verify == NULL)
+    if (!require_operation(&key, KEY_OPERATION_VERIFY))
         return -1;
     return key.ops->verify(&key, tbs, tbs_len, sig, siglen);
 }
@@ -87,7 +135,8 @@
 
 /* Key agreement needs a UKM on the context, the context's own key and a peer key. With key NULL it
    only reports the length. Otherwise the UKM and the peer's encoded public key are packed into a
-   zv_eng_derive_input, which goes to the own key object's derive_keg or derive_vko. */
+   zv_eng_derive_input, which goes to the own key object's derive_keg or derive_vko. When the key
+   object lacks that operation, an unsupported error naming it precedes the internal error. */
 int zv_eng_derive(EVP_PKEY_CTX *ctx, unsigned char *key, size_t *keylen)
 {
     const gost_ec_pkey_ctx *data = EVP_PKEY_CTX_get_data(ctx);
@@ -130,13 +179,14 @@
 
     const zv_eng_ec_key obj = zv_eng_pkey_get_ec_key(own);
     int ok = 0;
-    if (obj.rec != NULL) {
-        if (keg)
-            ok = obj.ops->derive_keg != NULL && obj.ops->derive_keg(&obj, &input, key, size);
-        else
-            ok = obj.ops->derive_vko != NULL && obj.ops->derive_vko(&obj, &input, key, size);
-    }
-    /* A missing derive operation and a failed derive both surface as an internal error. */
+    if (keg)
+        ok = require_operation(&obj, KEY_OPERATION_DERIVE_KEG) &&
+             obj.ops->derive_keg(&obj, &input, key, size);
+    else
+        ok = require_operation(&obj, KEY_OPERATION_DERIVE_VKO) &&
+             obj.ops->derive_vko(&obj, &input, key, size);
+    /* The last error is an internal error in each case. For an empty key object wrong_key comes
+       before it, and for a missing derive operation the unsupported error does. */
     if (!ok)
         ZV_ENG_RAISE(ERR_R_INTERNAL_ERROR);
     /* The input holds the UKM and the peer key bytes; it is wiped whether or not the derive
